Repeated typing at one place in the middle of a long line leaves an extra column mark for every key, and deleting leaves ever shorter stretches between marks. Marks around an edit should stay about a stride apart, so the index does not grow with the number of keystrokes.

In `Apply`, each pass of the loop walks from `m` to the nearest of three places: the end of the line, `kColumnStride` bytes further on, or the new place of old mark `j`. Every old mark from `j` on is therefore treated as a required stop, however close it lies. Take an ASCII line with marks at 0, 4096 and 8192, and insert one byte at 100. The walk stops at 4096 and again at 4097, where the old second mark has moved, which gives 0, 4096, 4097, 8193. One more byte at 101 gives 0, 4096, 4097, 4098, 8194, and each further key there adds another mark with one byte behind it. The vector grows, and every later edit probably has more marks to shift.

I want the walk to pass over an old mark when the bytes that mark covers end within one stride of `m`. A mark covers the bytes up to the next mark or, for the last one, up to the end of the line, so I need a small helper beside `shifted` that returns that place. With it, the second insertion above gives 0, 4096, 4098, 8194, and further keys only lengthen the short stretch. Shrunken stretches are joined the same way: with marks at 0, 1000, 3000 and 7000 after shifting, an edit in the first stretch now walks from 0 straight to 3000.

The obvious alternative is to let a walk run past `kColumnStride` when the next old mark is just beyond it. That also avoids the tiny stretches, but it weakens the stride as a limit on how far one walk goes, and it does nothing for stretches that deletions have shortened. Skipping marks keeps that limit, and an edit walks at most about one stride further than before.

Skipping is safe because the bytes from old mark `j` on are unchanged, so any later mark serves equally well as the place to rejoin. If `j` runs off the end of `Marks`, `stop` is simply the end of the line. `walkChunk` still sets `Plain` for the whole joined stretch, so a tab in either half makes it false. A test should insert many single bytes at one place, check that `Marks.size()` stays near the line size divided by `kColumnStride`, and compare `ByteOf` and `ColOf` with a full walk. A second test should do the same for deletions, including near the end of the line.

@@ -82,6 +82,11 @@
                                                   Marks.end(), at + removed, byteBelow) -
                                  Marks.begin());
   auto shifted = [&](size_t i) { return Marks[i].Byte - removed + inserted; };
+  // Where the bytes old mark i covers end in the new line: at the next mark's new place,
+  // or at the line's end for the last mark.
+  auto shiftedEnd = [&](size_t i) {
+    return i + 1 < Marks.size() ? shifted(i + 1) : now.size();
+  };
   std::vector<ColumnMark> walked;
   ColumnMark m{Marks[k].Byte, Marks[k].Col, false};
   for (;;) {
@@ -95,7 +100,13 @@
       Cols += delta;
       break;
     }
-    size_t stop = std::min(now.size(), m.Byte + kColumnStride);
+    // An old mark whose bytes end within a stride of m is dropped, its bytes joining
+    // this chunk. Otherwise keys typed at one place would each leave a mark, and
+    // deletions would leave ever shorter chunks. The bytes there are unchanged, so a
+    // later mark serves as well to end the walk.
+    const size_t reach = m.Byte + kColumnStride;
+    while (j < Marks.size() && shiftedEnd(j) <= reach) ++j;
+    size_t stop = std::min(now.size(), reach);
     if (j < Marks.size()) stop = std::min(stop, shifted(j));
     const ColumnMark end = walkChunk(now, m, stop);
     m.Plain = end.Plain;
